CFStringCreateWithFormat hides its own failures. A single number printed with a large width or precision is silently cut at 511 characters, and a number that cannot be printed at all goes unnoticed. A conversion outside the supported syntax, such as "%y", "%*d", "%Lf" or the numbered "%1$d", swallows the text after it or takes the wrong arguments. Long numbers should come out whole, and a number that fails to print should appear as its conversion was written. From an unsupported conversion onwards, the format should appear as written, with no further arguments read.

The formatting code fails quietly in three ways: it cuts long output, it ignores the result of snprintf, and it accepts conversions that it cannot serve. In each case the caller receives an ordinary string and has no sign that part of it is wrong. I want the resulting text either to be right or to show plainly which conversion went wrong.

The cut comes from the fixed buffer of 512 characters in formatOne. Each numeric case prints into that buffer and the function returns whatever fits. The comment above the buffer admits the limit, but the caller of CFStringCreateWithFormat never learns about it. Ordinary values fit easily, so the limit only matters with a large width or precision, and that is exactly where nobody thinks of checking.

Take "%600d" with 42 as an example. The full result is 598 spaces followed by the two digits. Today the buffer keeps the first 511 characters, which are all spaces, so the number itself is missing. With the new lines the first snprintf returns 600, a string of 601 characters is allocated, the second call fills it, and the result is all 600 characters ending in 42.

snprintf already reports the length it needs, so I can measure instead of guessing a larger buffer. Raising 512 to some other constant would only move the limit. I keep the stack buffer for the common case and allocate only when the reported length does not fit, so short numbers still need a single snprintf call.

The same return value is negative when snprintf fails, for example when the width is too large for an int, as in "%3000000000d". The present code discards the return value and returns the buffer, although the standard does not say what the buffer holds after a failure. I return the conversion as it was written instead. The argument has been read with a known type by then, so the conversions after it still line up and formatting can go on.

All numeric cases need this treatment, and so does the pointer case, so it belongs in one place. A small template, printValue, takes the conversion and the value, and each case shrinks to picking the right va_arg type. A variadic helper around vsnprintf would also work, but it would have to start its argument list twice to measure and then print, whereas a typed value can simply be passed twice.

One detail has to survive this. The buffer is converted to std::string as a C string today, so "%c" with the value 0 contributes nothing to the result. Building the string from the reported length would put a zero byte into the text instead. I therefore keep the C string conversion on both paths of printValue.

The third weakness is the scan in formatText. It skips every character until it meets one of the known conversion letters, and it does not ask whether the skipped characters can belong to a conversion. Its comment speaks of flags, width, precision and length letters, but the loop would equally skip a word, a space or a star.

The format "%y %d" with the argument 7 shows the effect. The scan starts at "y", passes the space and stops at the second percent sign, which it takes as the conversion letter. The output gets a single "%", the "y " disappears, and the remaining "d" is copied as plain text, so the result is "%d". With the new lines the scan stops at "y", finds that it is not a supported letter, and the result is "%y %d", exactly as written.

Other inputs reach snprintf with arguments that do not match. "%*d" needs two values but is handed one, so a 5 meant as the width is followed by no number to print. "%Lf" expects a long double and is handed a double. "%1$@" ignores its number and takes objects in order, so "%2$@ %1$@" prints them the wrong way round. The interface describes a short printf-style list with none of these forms, so I treat them as unsupported rather than teach the parser new features here.

findConversion therefore walks the accepted syntax in order: flags, width, an optional precision, and one of the lengths h, hh, l, ll and z. Whatever stands next must be a conversion letter, otherwise it returns npos. A format that ends early, such as "50%", also gives npos and is copied just as it is now. "%-8.3f" still ends at its "f", "%%" still ends at once, and "%lf" remains accepted because l is one of the lengths.

After an unsupported conversion I copy the whole rest of the format and stop, rather than copy that one conversion and carry on. The type of its argument is unknown, so there is no safe way to step over it, and a later "%s" or "%@" could pick up a value meant for something else. This is also what the code already does for a format that ends inside a conversion, so both failures now look alike to the reader of the text.

I considered returning null for a bad format. Null already means that the format is not a string, and callers probably use the result without a check when they pass a literal format. A string that shows the faulty conversion is more useful to whoever reads it, and it leaves the meaning of null unchanged. The "(null)" text for a null "%s" argument also stays, since that case is untouched.

Tests should pin down "%600d" with 42 by its length of 600 and its last two characters, and a width of 511 and 512 on either side of the buffer size. They should check that "%y %d", "%*d", "%Lf" and "%1$d" come back as written, and that "%d %y %d" with 1 and 2 gives "1 %y %d". "%5d", "%-8.3f", "%lf", "%zu", "%%" and "50%" deserve cases too, because they must give what they give today. The negative result of snprintf can be covered with "%3000000000d", provided the C library on the test machine rejects that width.

@@ -5,7 +5,9 @@
  * object. Objects marked immortal, such as those from CFStringMakeConstant, ignore both calls.
  * Accessors go through cfCast with the expected type id and answer 0, false or null when it yields
  * nothing. CFStringCreateWithFormat parses the format itself, so %@ can print any object through
- * its describe method.
+ * its describe method. Numbers are printed at their full length, and one that snprintf fails to
+ * print shows its conversion as written. From the first conversion the parser does not support, the
+ * rest of the format is copied as it stands.
  */
 #include "platform/CFObjects.h"
 
@@ -146,11 +148,30 @@
 
 namespace {
 
-// One conversion of a printf format, handed to vsnprintf with its argument.
+// Prints one value through snprintf, whatever length the result has. When snprintf reports a
+// failure, such as a width too large for an int, the spec itself is returned, so the failure shows
+// in the text.
+template <typename Value>
+std::string printValue(const std::string& spec, Value value)
+{
+    char buffer[512];
+    // The result is the length the whole text needs, even when the buffer is too small for it.
+    const int length = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    if (length < 0)
+        return spec;
+    // Both returns below read the text as a C string, so "%c" with 0 adds nothing.
+    if (static_cast<size_t>(length) < sizeof buffer)
+        return buffer;
+    // One more character than the text, for the terminating zero.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (std::snprintf(&text[0], text.size(), spec.c_str(), value) < 0)
+        return spec;
+    return text.c_str();
+}
+
+// One conversion of a printf format, printed with the argument it reads from args.
 std::string formatOne(const std::string& spec, char conversion, va_list& args)
 {
-    // snprintf cuts any single conversion longer than 511 characters.
-    char buffer[512];
     // An 'l' anywhere in the spec picks long, otherwise a 'z' picks size_t, otherwise int; the
     // whole spec, flags and width included, goes to snprintf, so "%5d" with 42 gives "   42".
     const bool isLong = spec.find('l') != std::string::npos;
@@ -158,36 +179,53 @@
     switch (conversion) {
     case 'd': case 'i':
         if (isLong)
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, long));
-        else if (isSize)
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, size_t));
-        else
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, int));
-        break;
+            return printValue(spec, va_arg(args, long));
+        if (isSize)
+            return printValue(spec, va_arg(args, size_t));
+        return printValue(spec, va_arg(args, int));
     case 'u': case 'x': case 'X': case 'o': case 'c':
         if (isLong)
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, unsigned long));
-        else if (isSize)
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, size_t));
-        else
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, unsigned));
-        break;
+            return printValue(spec, va_arg(args, unsigned long));
+        if (isSize)
+            return printValue(spec, va_arg(args, size_t));
+        return printValue(spec, va_arg(args, unsigned));
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, double));
-        break;
+        return printValue(spec, va_arg(args, double));
     case 's': {
         // A null pointer prints "(null)" rather than being dereferenced.
         const char* text = va_arg(args, const char*);
         return text ? std::string(text) : std::string("(null)");
     }
     case 'p':
-        std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-        break;
+        return printValue("%p", va_arg(args, void*));
     default:
-        // An unknown conversion is copied as written and reads no argument.
+        // findConversion lets no other letter through; one added there but not here would be
+        // copied as written and read no argument.
         return spec;
     }
-    return buffer;
+}
+
+// Finds the conversion letter that belongs to the '%' at start. Accepts flags, a width, a precision
+// and one of the lengths h, hh, l, ll and z before the letter, in that order. Returns npos when the
+// format ends first or has anything else there, such as the '*' of "%*d", the '$' of "%1$d" or the
+// 'L' of "%Lf".
+size_t findConversion(const std::string& format, size_t start)
+{
+    // Each search gives npos at the end of the format, and a search that starts at npos gives npos
+    // again, so an unfinished conversion falls through to the last line.
+    size_t at = format.find_first_not_of("-+ #0'", start + 1);
+    at = format.find_first_not_of("0123456789", at);
+    if (at < format.size() && format[at] == '.')
+        at = format.find_first_not_of("0123456789", at + 1);
+    if (at < format.size() && (format[at] == 'h' || format[at] == 'l')) {
+        const char length = format[at++];
+        // The same letter twice is the length hh or ll.
+        if (at < format.size() && format[at] == length)
+            ++at;
+    } else if (at < format.size() && format[at] == 'z') {
+        ++at;
+    }
+    return format.find_first_of("diouxXfFeEgGcsp@%", at) == at ? at : std::string::npos;
 }
 
 std::string formatText(const std::string& format, va_list& args)
@@ -198,14 +236,12 @@
             out += format[i];
             continue;
         }
-        size_t end = i + 1;
-        // Skips flags, width, precision and length letters up to the first conversion letter:
         // "%-8.3f" ends at 'f', "%%" ends at once.
-        while (end < format.size() && std::strchr("diouxXfFeEgGcsp@%", format[end]) == nullptr)
-            ++end;
-        // A format ending inside a conversion, such as "50%", is copied as it stands, and no
-        // argument is read.
-        if (end >= format.size()) {
+        const size_t end = findConversion(format, i);
+        // A format ending inside a conversion, such as "50%", is copied as it stands, and so is
+        // everything from an unsupported conversion on: the type of its argument is unknown, so
+        // the arguments after it cannot be found either. "%d %y %d" with 1 gives "1 %y %d".
+        if (end == std::string::npos) {
             out += format.substr(i);
             break;
         }
@@ -232,7 +268,8 @@
     va_list args;
     va_start(args, format);
     // formatText reads the arguments in order, so they must match the conversions one for one,
-    // with %@ taking a CFTypeRef.
+    // with %@ taking a CFTypeRef. It stops reading at the first conversion it does not support and
+    // shows the format as written from there, so a bad format still gives a string, not null.
     std::string text = formatText(pattern->text, args);
     va_end(args);
     return new CFString_(std::move(text));
